The four dialog commands, CmdMessageBox, CmdGetYesNoMessage, CmdGetStringMessage and CmdApearMenu, each spell out for themselves what happens after the dialog has been requested: keep running while it is open, then bring back the suspended lock and finish. The two commands that store an answer also repeat the handling of the waiting variable, and CmdGetStringMessage repeats the assignment for every kind of answer. Please give this closing sequence one place, so that a later change to it cannot miss a command. Scripts must see the same results, stored values and order of effects as today.

All four dialog commands have the same shape. Step 0 reads arguments and ends in request, and every later call asks stillOpen whether the window is done with the dialog. While it is open the handler returns kCommandRunning. Once it is closed, the handler calls resumeLock and returns kCommandFinished. That protocol is written out four times, and nothing but habit keeps the copies alike.

The copies matter because the closing step has an obligation that is easy to forget. request calls suspendLock before it posts the command, so each handler has to call resumeLock on its way out. A handler that returned kCommandFinished without doing so would leave the script's lock suspended after the dialog, and the mistake would show only in scripts that lock the player's input around a dialog. I want that pairing to depend on one function instead of four endings.

CmdGetYesNoMessage and CmdGetStringMessage add a second duplicated part. Both build a Value, assign it to dialog.variable when that pointer is set, reset the pointer to null and only then resume the lock. CmdGetStringMessage additionally calls AssignValue in three separate switch cases, although the cases differ only in how they fill the answer. The part that really belongs to each command is small: how the exchange turns into a Value, and whether there is anything to store.

So I split it along that line. A function awaitClose does the waiting, the storing, the reset of the variable and the resuming of the lock. It takes a pointer to a reader function, which fills a Value from the DialogExchange and returns false when nothing is to be stored. readYesNo and readInput are the two readers, and the commands that have no answer pass nullptr. Each handler then ends in a single return of awaitClose.

A smaller alternative is a finish function that only wraps resumeLock and the return value. It would save one line per command and leave the check of stillOpen, the null test and the variable reset duplicated. Another option is to let awaitClose take a finished Value, but then each command would have to build the answer before it knows whether the dialog is closed, on every waiting frame. A reader that is called only after the stillOpen check avoids that, and a plain function pointer suffices because neither reader needs any captured state.

The bool result of the reader is needed for the default case of the switch on d.mode. dialog_mode::None means that the player cancelled or that the script asked for both number kinds, and the variable must then keep its value. Handing a freshly constructed Value to AssignValue would not be harmless, since it would overwrite the variable with an unassigned value and re-evaluate its triggers. With readInput returning false, AssignValue is not called at all, which is what the present default case achieves by simply breaking.

I also keep the commands without an answer away from dialog.variable. Today CmdMessageBox and CmdApearMenu neither read nor reset that pointer when they finish, so awaitClose touches it only when a reader was given. Resetting it in every case would be a line shorter, and probably harmless, but it would be a difference in state that a refactoring has no reason to introduce.

The order of effects deserves care, because AssignValue re-evaluates the triggers that watch the variable. At present that happens while dialog.variable is still set and before resumeLock runs. awaitClose keeps exactly this sequence: assign, set the pointer to null, resume the lock, return. A trigger check that looks at the status bits therefore finds the lock in the same state as before.

Take a text input whose exchange has mode dialog_mode::Text and the text "42". The present code measures 2 bytes with strnlen, makes the string "42" and assigns it inside the Text case. Under the new code readInput measures the same 2 bytes, fills the answer with the string "42" and returns true, and awaitClose assigns it. If the text is empty, the length is 0, and both versions store flag 0 instead of an empty string.

Now take the same command with mode dialog_mode::None and a variable that holds the integer 7. The present switch falls to default, so the variable still holds 7, the pointer becomes null and the command finishes. In the new code readInput returns false, the condition in awaitClose fails, and the variable again holds 7 with the pointer null. For the yes/no box, a first text byte other than 0 gives flag 1 and a first byte of 0 gives flag 0, before and after.

One detail shifts without any effect: CmdGetYesNoMessage fills its Value today even if dialog.variable is null, whereas awaitClose tests the pointer first and then skips the reader. Filling a local Value changes nothing else, so the outcome is the same. The null test itself stays for both commands. The handlers keep their names and signatures, and the new functions live in the anonymous namespace, so the command table and the header need no change.

Tests should pin down the shared ending through the handlers themselves. With the requested bit set, each command should return kCommandRunning and leave the status bits alone; with the bit cleared, it should return kCommandFinished and restore a lock that request suspended. For CmdGetStringMessage I would check an integer, a float, a non-empty text, an empty text and the None mode, and for CmdGetYesNoMessage both flags. A trigger port that records the status bits when it is called would also fix the order of assignment and lock. All of these expectations hold for the present code too, so they can be written first.

@@ -70,6 +70,49 @@
     return (st.dialogFlags & kDialogRequested) != 0;
 }
 
+// Puts the exchange's answer into a value; false when there is nothing to store.
+using AnswerReader = bool (*)(const DialogExchange& d, Value& answer);
+
+bool readYesNo(const DialogExchange& d, Value& answer) {
+    answer.setFlag(d.text[0] != 0 ? 1 : 0);
+    return true;
+}
+
+bool readInput(const DialogExchange& d, Value& answer) {
+    switch (d.mode) {
+        case dialog_mode::Integer:
+            answer.setInt(d.integer);
+            return true;
+        case dialog_mode::Float:
+            answer.setFloat(d.real);
+            return true;
+        case dialog_mode::Text: {
+            const size_t n = strnlen(d.text, kDialogInputSize);
+            if (n == 0)
+                answer.setFlag(0);
+            else
+                answer.setString(std::string_view(d.text, n));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Step 1 of every dialog command: waits until the window has closed the dialog, stores the
+// answer in the waiting variable (a null reader: the command has none) and resumes the lock.
+int awaitClose(ScriptState& st, AnswerReader readAnswer) {
+    if (stillOpen(st)) return kCommandRunning;
+    if (readAnswer) {
+        DialogExchange& d = st.dialog;
+        Value answer;
+        if (d.variable && readAnswer(d, answer)) AssignValue(st, *d.variable, answer);
+        d.variable = nullptr;
+    }
+    resumeLock(st);
+    return kCommandFinished;
+}
+
 }  // namespace
 
 const char* DialogExchange::second() const {
@@ -88,9 +131,7 @@
         fillTexts(st.dialog, text, kDialogTextSize - 64, caption, kDialogTextSize);
         return request(st, dialog_command::YesNoBox);
     }
-    if (stillOpen(st)) return kCommandRunning;
-    resumeLock(st);
-    return kCommandFinished;
+    return awaitClose(st, nullptr);
 }
 
 int CmdGetYesNoMessage(CommandContext& context) {
@@ -106,13 +147,7 @@
         fillTexts(st.dialog, text, 261, caption, kDialogTextSize);
         return request(st, dialog_command::YesNoBox);
     }
-    if (stillOpen(st)) return kCommandRunning;
-    Value answer;
-    answer.setFlag(st.dialog.text[0] != 0 ? 1 : 0);
-    if (st.dialog.variable) AssignValue(st, *st.dialog.variable, answer);
-    st.dialog.variable = nullptr;
-    resumeLock(st);
-    return kCommandFinished;
+    return awaitClose(st, readYesNo);
 }
 
 int CmdGetStringMessage(CommandContext& context) {
@@ -140,34 +175,7 @@
         fillTexts(d, prompt, kDialogInputSize - 1, initial, kDialogInputSize);
         return request(st, dialog_command::TextInput);
     }
-    if (stillOpen(st)) return kCommandRunning;
-    if (VariableRecord* v = d.variable) {
-        Value answer;
-        switch (d.mode) {
-            case dialog_mode::Integer:
-                answer.setInt(d.integer);
-                AssignValue(st, *v, answer);
-                break;
-            case dialog_mode::Float:
-                answer.setFloat(d.real);
-                AssignValue(st, *v, answer);
-                break;
-            case dialog_mode::Text: {
-                const size_t n = strnlen(d.text, kDialogInputSize);
-                if (n == 0)
-                    answer.setFlag(0);
-                else
-                    answer.setString(std::string_view(d.text, n));
-                AssignValue(st, *v, answer);
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    d.variable = nullptr;
-    resumeLock(st);
-    return kCommandFinished;
+    return awaitClose(st, readInput);
 }
 
 int CmdApearMenu(CommandContext& context) {
@@ -180,9 +188,7 @@
         if (findTextNoCase(which.c_str(), "HERONAME")) return request(st, dialog_command::HeroName);
         return kCommandFailed;
     }
-    if (stillOpen(st)) return kCommandRunning;
-    resumeLock(st);
-    return kCommandFinished;
+    return awaitClose(st, nullptr);
 }
 
 }  // namespace tov
